recovery.log always reports every recorded sync error, even when it is given options. Before running recovery.reset for one kit or one error number, there is no way to see what that reset would clear. Let recovery.log take the same kit, code and all options as recovery.reset and report the objects a reset with those options would select, together with how many of each kind hold each error number. If the options cannot be followed, it should say that nothing was logged. Without any of these options its output must stay as it is, and recovery.reset must behave as before.

LogRecovery::perform leaves its Params argument unnamed, so whatever the user types after recovery.log is dropped. The function always runs fetchRecovered with the predicate that "syncError" is not 0, prints four totals and writes one row per object to the log. RecoveryReset::perform, by contrast, reads "kit", "code" and "all" and chooses its objects accordingly. The destructive task can therefore be aimed, while the harmless one that should come before it cannot.

This matters because a reset overwrites the number it clears. Once "syncError" is set to 0, the evidence of what went wrong is gone from the object. Someone who wants to reset a single kit should be able to look at that kit first, and today the only view is the whole store. In a store with many refused objects, the rows of the kit in question are mixed with all the others, and a row carries only an entity name, a key and a number, so it does not say which kit it belongs to.

The most important property is that the report and the reset select the same objects. If I wrote a second option parser inside LogRecovery, the two could drift apart, and a preview that disagrees with the action is worse than none. I therefore move the selection out of RecoveryReset::perform into fetchSelected, which both tasks call. It keeps the present precedence: "kit" comes before "code", "code" comes before "all", and only the presence of "all" counts.

The move must not alter recovery.reset. Today a kit without a draft writes "Kit not found" through log::error and ends the task, and unusable options send "Invalid options. provide a kit, code, or all" to the logger and end it too. fetchSelected does the same reporting and returns an empty optional, on which the reset returns. The missing-context check still comes first, so a reset without a store stays silent as it is now.

For recovery.log, having no options has to remain a valid call, because that is how it is used today. The reset treats the same situation as an error, so I cannot simply pass the parameters to fetchSelected in every case. hasSelection answers whether any of the three keys is present. If none is, the task takes the old path with the "not 0" predicate. An unrelated key does not count as a selection, so it is still ignored as before.

Testing for the key rather than for a usable value is deliberate. Take recovery.log with "code" set to "abc". The present code ignores it and logs everything. Under the new lines hasSelection is true, and numberParam probably yields no number for that text, so without "all" the user reads the invalid-options message followed by "No recovery data was logged." Falling back to the full report would look like an answer to a question that was never understood.

A missing kit needs the same care. fetchSelected reports it only through log::error, as the reset does today, so the person watching the logger would otherwise see the opening line and then silence. Printing four zeros would be misleading as well, because that is exactly what a kit with a draft and no errors gives. The extra closing sentence tells the two cases apart without touching what the reset prints.

Narrowing alone still leaves one question open: which number should be passed as "code"? The individual rows hold the answer, but they go to log::info and have to be counted by hand. When an option is given, I therefore also send one line per distinct error number to the logger, with the count for each kind. A std::map keeps these lines in ascending order of the number, so two runs over the same data print them in the same order.

As an example, take a kit "K1" whose own record and two sections hold 403, and whose draft has one item holding 4100 that places an asset without an error. Today recovery.log with kit "K1" reports the whole store. With the new code the totals are 1 kit, 2 sections, 1 item and 1 asset. The breakdown then reads "syncError 0: 0 kits, 0 sections, 0 items, 1 assets", "syncError 403: 1 kits, 2 sections, 0 items, 0 assets" and "syncError 4100: 0 kits, 0 sections, 1 items, 0 assets".

The line for 0 may look odd in a report about errors, but it is honest. A reset by kit takes the assets of the erroneous items regardless of their own state, so these assets belong to what it would touch and count. Filtering them out of the report would make its asset total differ from the reset's. The same reasoning applies to an asset placed by two such items: it counts twice in both tasks. I state the meaning of 0 in a comment next to the breakdown.

I print the breakdown only when an option was given. The plain recovery.log may well be compared line by line somewhere, and the request is that its output stays as it is. Anyone who wants the breakdown for the whole store can pass "all", which selects with the same predicate as the plain call. That also gives "all" a useful meaning here instead of making it a mere synonym for no options.

The four lists are now walked in three places, and the breakdown additionally needs a position for each kind. I give Recovered a lists() member that returns the four pointers in member order, so the order is written down once and the columns of the breakdown follow it. The "not 0" predicate is likewise needed by the kit lookup, by "all" and by the plain report, so it moves into hasError(). Reading the number moves into errorNumber(), which keeps the rule that a value without an integer is shown as 0.

The log may leave the machine with a report, so the new output must not widen what it reveals. The breakdown contains numbers and the words for the four kinds, and the messages for a failed selection do not repeat the kit id that was typed. The rows keep their form of entity name, key and error number. Without a context the report still shows four zeros, and the breakdown prints nothing because its map is empty.

Tests should pin the exact logger lines of recovery.log without options, so that the old output is guarded. They should then cover "kit", "code" and "all", checking that the totals equal those of a reset run afterwards with the same options, and that the breakdown is ordered by number. Further cases are a kit without a draft, an unusable "code", "kit" given together with "code", and a session without a context. One more check is that recovery.log leaves every "syncError" value unchanged.

@@ -1,6 +1,8 @@
 /*
  * Clears, reports or renumbers the sync errors stored in the "syncError" value of kits, sections,
- * items and assets, where 0 means no error. The tasks take the session's context for the calling
+ * items and assets, where 0 means no error. Clearing and reporting read the same options ("kit",
+ * "code", "all") through fetchSelected(), so that a report shows what a reset with these options
+ * would clear; reporting also works without any. The tasks take the session's context for the calling
  * thread, fetch the matching objects by kind and then work on the lists. Changes are only set on
  * the objects in that context: nothing is saved here, and the save is the one Session::runAction()
  * makes after a task. So a task must run where that context may be used, on the main thread or in
@@ -9,6 +11,7 @@
 #include "PlimoCore/Session/RecoveryMaintenanceTasks.hpp"
 
 #include <array>
+#include <map>
 
 #include "Platform/Store/ObjectContext.hpp"
 
@@ -28,6 +31,9 @@
 // The objects with recorded errors, by kind.
 struct Recovered {
     Objects kits, sections, items, assets;
+
+    // The four lists in the order of the members; the counts by kind below rely on it.
+    std::array<const Objects*, 4> lists() const { return {&kits, &sections, &items, &assets}; }
 };
 
 // A fetch that throws is logged and counts as no objects, so one failing kind leaves the others to
@@ -41,6 +47,12 @@
     }
 }
 
+// Matches the objects with any recorded error. The 0 is typed as a 64-bit integer, as are the values
+// that the tasks below write.
+Predicate hasError() {
+    return notEqual("syncError", Value(std::int64_t{0}));
+}
+
 // The lists are assigned by position, in the order of Recovered's members. All four have the same
 // type, so reordering the fields without these calls would still compile and report sections as
 // items, say.
@@ -56,8 +68,7 @@
     if (!draft) {
         return std::nullopt;
     }
-    // The 0 is typed as a 64-bit integer, as are the values that the tasks below write.
-    const Predicate failed = notEqual("syncError", Value(std::int64_t{0}));
+    const Predicate failed = hasError();
     // Matching on the draft's object id keeps sections and items of the kit's other versions out
     // of the result.
     const Predicate inDraft = equal("version", draft->objectID()) && failed;
@@ -81,6 +92,60 @@
     return found;
 }
 
+// Whether an option that selects objects is present, usable or not: a mistyped code must not be
+// taken for a call without options.
+bool hasSelection(const DebugAction::Params& params) {
+    return params.contains("kit") || params.contains("code") || params.contains("all");
+}
+
+// The objects that the options select; none, with the reason reported, when there is no such kit or
+// no usable option. The first option present wins: with both "kit" and "code", the code is ignored.
+// Of "all" only the presence counts, not its value.
+std::optional<Recovered> fetchSelected(ObjectContext& context, const DebugAction::Params& params,
+                                       const DebugAction::Logger& logger) {
+    if (const auto kit = params.find("kit"); kit != params.end()) {
+        std::optional<Recovered> ofKit = fetchKit(context, kit->second);
+        // No draft differs from a draft without errors: the first selects nothing and leaves a line
+        // in the log, the second gives empty lists.
+        if (!ofKit) {
+            log::error("Kit not found");
+        }
+        return ofKit;
+    }
+    if (const std::optional<double> code = DebugAction::numberParam(params, "code")) {
+        return fetchRecovered(context, equal("syncError", Value(*code)));
+    }
+    if (params.contains("all")) {
+        return fetchRecovered(context, hasError());
+    }
+    logger("Invalid options. provide a kit, code, or all");
+    return std::nullopt;
+}
+
+// The object's error number; 0 also when the value holds no integer.
+std::int64_t errorNumber(ManagedObject& object) {
+    const Value value = object.value("syncError");
+    const std::int64_t* error = value.integer();
+    return error != nullptr ? *error : 0;
+}
+
+// Reports one line per error number, in ascending order, with the count of each kind. A kit's assets
+// are selected through its items whatever their own error, so a line for 0 may appear.
+void reportByError(const Recovered& found, const DebugAction::Logger& logger) {
+    std::map<std::int64_t, std::array<std::size_t, 4>> counts;
+    const auto lists = found.lists();
+    for (std::size_t kind = 0; kind < lists.size(); ++kind) {
+        for (const auto& object : *lists[kind]) {
+            ++counts[errorNumber(*object)][kind];
+        }
+    }
+    for (const auto& [error, byKind] : counts) {
+        logger("syncError " + std::to_string(error) + ": " + std::to_string(byKind[0]) + " kits, " +
+               std::to_string(byKind[1]) + " sections, " + std::to_string(byKind[2]) + " items, " +
+               std::to_string(byKind[3]) + " assets");
+    }
+}
+
 }  // namespace
 
 void RecoveryReset::perform(Session& session, const DebugAction::Params& params, const DebugAction::Logger& logger) {
@@ -88,30 +153,15 @@
     if (!context) {
         return;
     }
-    Recovered found;
-    // The first option present wins: with both "kit" and "code", the code is ignored. Of "all"
-    // only the presence counts, not its value.
-    if (const auto kit = params.find("kit"); kit != params.end()) {
-        std::optional<Recovered> ofKit = fetchKit(*context, kit->second);
-        // No draft differs from a draft without errors: the first ends here with a line in the
-        // log, the second goes on and reports zeros.
-        if (!ofKit) {
-            log::error("Kit not found");
-            return;
-        }
-        found = std::move(*ofKit);
-    } else if (const std::optional<double> code = DebugAction::numberParam(params, "code")) {
-        found = fetchRecovered(*context, equal("syncError", Value(*code)));
-    } else if (params.contains("all")) {
-        found = fetchRecovered(*context, notEqual("syncError", Value(std::int64_t{0})));
-    } else {
-        logger("Invalid options. provide a kit, code, or all");
+    const std::optional<Recovered> selected = fetchSelected(*context, params, logger);
+    if (!selected) {
         return;
     }
-    for (const Objects* objects : {&found.kits, &found.sections, &found.items, &found.assets}) {
+    const Recovered& found = *selected;
+    for (const Objects* objects : found.lists()) {
         for (const auto& object : *objects) {
-            // With 0 the object no longer matches the "not 0" fetches, so a later recovery.log
-            // leaves it out. An asset listed twice is simply set twice.
+            // With 0 the object no longer matches hasError(), so a later recovery.log without
+            // options leaves it out. An asset listed twice is simply set twice.
             object->setValue("syncError", std::int64_t{0});
         }
     }
@@ -122,27 +172,39 @@
            std::to_string(found.assets.size()) + " assets were reset");
 }
 
-void LogRecovery::perform(Session& session, const DebugAction::Params&, const DebugAction::Logger& logger) {
+void LogRecovery::perform(Session& session, const DebugAction::Params& params, const DebugAction::Logger& logger) {
     logger("Logging recovered content");
     const std::shared_ptr<ObjectContext> context = session.currentMOC();
+    const bool narrowed = hasSelection(params);
     // Without a store the lists stay empty: four zero counts are still reported and the loop below
     // writes nothing.
-    const Recovered found =
-        context ? fetchRecovered(*context, notEqual("syncError", Value(std::int64_t{0}))) : Recovered{};
+    Recovered found;
+    if (context && narrowed) {
+        std::optional<Recovered> selected = fetchSelected(*context, params, logger);
+        if (!selected) {
+            // No counts here: zeros would read as a kit without errors.
+            logger("No recovery data was logged.");
+            return;
+        }
+        found = std::move(*selected);
+    } else if (context) {
+        found = fetchRecovered(*context, hasError());
+    }
     logger("Recovered kits: " + std::to_string(found.kits.size()));
     logger("Recovered sections: " + std::to_string(found.sections.size()));
     logger("Recovered items: " + std::to_string(found.items.size()));
     logger("Recovered assets: " + std::to_string(found.assets.size()));
     // The log may leave the machine with a report: rows by key and error only,
     // never names, notes or tokens.
-    for (const Objects* objects : {&found.kits, &found.sections, &found.items, &found.assets}) {
+    for (const Objects* objects : found.lists()) {
         for (const auto& object : *objects) {
-            const Value value = object->value("syncError");
-            // Null when the value holds no integer; the row is then logged with 0.
-            const std::int64_t* error = value.integer();
             log::info(object->entity().name() + " " + std::to_string(object->objectID().key()) +
-                      " syncError: " + std::to_string(error != nullptr ? *error : 0));
-        }
+                      " syncError: " + std::to_string(errorNumber(*object)));
+        }
+    }
+    // Only with an option, so that the plain report keeps its lines.
+    if (narrowed) {
+        reportByError(found, logger);
     }
     logger("Logged recovery data, please send the report.");
 }
